The String.prototype tests barely use text outside ASCII. On a text with a surrogate pair, only charCodeAt, indexOf and one open-ended slice are checked, so substring, charAt or lastIndexOf could count bytes unnoticed. Please add cases for such text: positions before, inside and after a pair, split and replace around multi-byte characters, fromCharCode at the edges of each encoded length and of the surrogate ranges, and trim and case changes beside characters of several bytes. Existing checks must stay, the new ones must hold for the program as it is, and a failing position row should be identifiable.

The members under test work with two different units. Positions are counted in UTF-16 code units, while split works on bytes, as the row that cuts "\xC3\xA9" into two elements shows. For ASCII text both counts are the same, so an ASCII case cannot tell a member that uses the right unit from one that uses the wrong one. The cases that matter are therefore those where the two counts differ.

The position test already has a good subject for this: a, U+1F600, b. It is four UTF-16 units long and six bytes long. Only four checks use it, though: charCodeAt at 1 and 2, indexOf of "b", and slice from 1. The charAt check right after them uses "abc", where a unit and a byte are the same thing.

A concrete example shows the gap. If lastIndexOf counted bytes, it would answer 5 for "b" in that text instead of 3, and none of the four checks on the text would notice, because none of them calls lastIndexOf. With the new row the expected value is 3, so the answer 5 fails.

Slice has a similar hole, because the present check gives only a start. Start 1 is the same offset in units and in bytes, and the rest of the text follows in both cases, so a byte-based slice would pass it. The call slice(1, 3) must give the whole U+1F600, while bytes 1 to 3 would give only half of its four bytes. A negative bound separates the counts as well: slice(0, -3) ends at unit 1 and gives "a", whereas a byte count would end at byte 3.

I want the same subject in several tests, so it becomes a constant, kSmile, with kFace for the character alone. The local variable in the position test then goes away, and its explanation of four units and six bytes moves to the constant. Writing the escapes out in each test would also work, but the literal has to be split before the "b", since otherwise the hexadecimal escape would swallow that letter. That is easy to get wrong more than once.

For the position test I prefer tables to a long run of separate expectations. One table holds the calls that answer with a number, and the other holds the calls that take two bounds and answer with a text. The charCodeAt and indexOf checks on this text become rows of the first table with the same expected values, and the open-ended slice stays as it is. Nothing that is checked today is lost.

Several rows in a table share a member name, so the name alone would not identify a failure. Each message therefore adds the row's place in its table, counted from 0. The argument values would be more descriptive, but the call takes over its arguments and releases them, so a string argument must not be read afterwards. For the same reason each row's arguments are passed to exactly one call.

The edges of the position table are chosen to separate the two lengths. Position 4 is just past the last unit but still inside the six bytes, so charCodeAt must give 0 there and charAt must give the empty text. An empty search text at position 10 must be found at 4, the length in units. A search for "a" from position 1 gives -1, and lastIndexOf of U+1F600 from position 0 gives -1 too, because the pair begins at 1.

Split needs the opposite kind of evidence, namely that it really compares bytes. When the separator is a whole two-byte character, the parts contain no leftover of it. When the separator is the single byte 0xC3, "\xC3\xA9\xC3\xA8" splits into an empty element, "\xA9" and "\xA8", which a comparison by characters would not produce. A limit of 3 with an empty separator on kSmile gives "a" and the first two bytes of U+1F600, so the limit counts byte elements as well.

For replace, the rows next to the empty-pattern case all have ASCII subjects, patterns and replacements. The risk with longer characters is that the match offset or the match length is taken in the wrong unit when the surrounding text is copied. Replacing kFace in kSmile with "$'$`" must give "abab": the leading a, then the text after the match, then the text before it, then the trailing b. The rows for "$`" before "b" and "$'" after "a" require the four bytes to be copied whole, both into the replacement and into the text that stays.

For fromCharCode the interesting values are the points where the encoded length changes. The code 0x7F is the last that takes one byte and 0x80 the first that takes two; 0x7FF is the last that takes two and 0x800 the first that takes three. The outermost surrogate pairs, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, give U+10000 and U+10FFFF, so a range test that is off by one at either end shows up. Two pairs in a row check that no state is left over from the first pair.

Two more fromCharCode rows combine rules that matter together. Codes 65536 above 0xD83D and 0xDE00 must still join into U+1F600, which holds only if the cut to 16 bits comes before the surrogate test. A high surrogate after "A" at the very end must be written as three bytes behind the "A". I leave out an empty argument list, because what it answers still has to be checked and it has nothing to do with text outside ASCII.

Trim could go wrong by looking at single bytes. U+00E0 ends in 0xA0, which is also the last byte of the no-break space, and U+2026 shares its first two bytes with U+2028 and U+2029. Both characters must survive while real white space around them goes. For the case changes, U+1F600 has no upper or lower form, so kSmile must become the same text with A and B around an unchanged character, and the way back must give kSmile again.

All of these expectations follow from rules the tests already state, so I expect them to hold without any change to the runtime. I deliberately leave out charAt at positions 1 and 2 of kSmile, because how half a pair is written back as text is a separate question that would need its own check. If one of the new rows does fail, it points to a real mix-up of units, and the expectation should not be bent to fit it.

@@ -13,6 +13,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// U+1F600: four bytes of UTF-8, the surrogate pair 0xD83D, 0xDE00 in UTF-16.
+constexpr const char* kFace = "\xF0\x9F\x98\x80";
+// The same character between two letters. Four UTF-16 units but six bytes: a, 0xD83D, 0xDE00, b.
+// The "b" is therefore at position 3, where a byte count would say 5.
+constexpr const char* kSmile = "a\xF0\x9F\x98\x80" "b";
 
 // Runs String.prototype members from native code. Wrap makes the String object that serves as
 // this, Invoke finds the member on the prototype, and Run turns whatever comes back into text, so
@@ -74,6 +80,13 @@
         {"abc", {""}, 3, "a|b|c"},
         {"a--b--", {"--"}, 3, "a|b|"},
         {"\xC3\xA9", {""}, 2, "\xC3|\xA9"},  // single bytes
+        // A whole character as the separator leaves none of its bytes in the parts.
+        {"a\xC3\xA9" "b\xC3\xA9", {"\xC3\xA9"}, 3, "a|b|"},
+        {kSmile, {kFace}, 2, "a|b"},
+        // The first byte of both characters is a separator too, and cuts them.
+        {"\xC3\xA9\xC3\xA8", {"\xC3"}, 3, "|\xA9|\xA8"},
+        // The limit counts elements of one byte here.
+        {kSmile, {"", "3"}, 3, "a|\xF0|\x9F"},
     };
     for (const auto& c : cases) {
         std::vector<RValue> args;
@@ -103,6 +116,13 @@
         {"abcb", "b", "x$&y", "axbycb"}, {"abcb", "c", "[$`]", "ab[ab]b"}, {"abcb", "c", "[$']", "ab[b]b"},
         {"abcb", "c", "$$", "ab$b"},      {"abcb", "c", "$z$", "ab$z$b"},   {"abcb", "q", "x", "abcb"},
         {"abc", "", "-", "-abc"},
+        // Characters of several bytes are matched whole, and copied whole from either side of the
+        // match.
+        {"a\xC3\xA9" "bc", "\xC3\xA9", "[$&]", "a[\xC3\xA9]bc"},
+        {kSmile, kFace, "-", "a-b"},
+        {kSmile, kFace, "$'$`", "abab"},
+        {kSmile, "b", "[$`]", "a\xF0\x9F\x98\x80[a\xF0\x9F\x98\x80]"},
+        {kSmile, "a", "[$']", "[\xF0\x9F\x98\x80" "b]\xF0\x9F\x98\x80" "b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.text, "replace", {Text(c.pattern), Text(c.replacement)}), c.expected);
     EXPECT_EQ(Run("abcb", "replace", {Text("b"), ObjectValue(Function(Seen))}), "a<>cb");
@@ -140,6 +160,21 @@
         {{0xDE00, 0x41}, "\xED\xB8\x80" "A"},
         {{0}, ""},
         {{0x41, 0, 0x42}, "A"},
+        // The last code of one byte and the first of two, then the last of two and the first of
+        // three.
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // A pair between other codes, and two pairs in a row.
+        {{0x61, 0xD83D, 0xDE00, 0x62}, kSmile},
+        {{0xD83D, 0xDE00, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // The cut to 16 bits comes before the joining.
+        {{65536 + 0xD83D, 65536 + 0xDE00}, kFace},
+        {{0x41, 0xD83D}, "A\xED\xA0\xBD"},
     };
     for (const auto& c : cases) {
         std::vector<RValue> args;
@@ -149,13 +184,55 @@
 }
 
 TEST_F(StringObjects, PositionsCountUtf16CodeUnits) {
-    // Four UTF-16 units but six bytes: a, 0xD83D, 0xDE00, b. The "b" is therefore at position 3,
-    // where a byte count would say 5.
-    const char* smile = "a\xF0\x9F\x98\x80" "b";
-    EXPECT_EQ(RealOf(Invoke(Proto(), "charCodeAt", Wrap(smile), {Number(1)})), 0xD83D);
-    EXPECT_EQ(RealOf(Invoke(Proto(), "charCodeAt", Wrap(smile), {Number(2)})), 0xDE00);
-    EXPECT_EQ(RealOf(Invoke(Proto(), "indexOf", Wrap(smile), {Text("b")})), 3);
-    EXPECT_EQ(Run(smile, "slice", {Number(1)}), "\xF0\x9F\x98\x80" "b");
+    // Calls on kSmile that answer with a number. Each row's arguments are given away by its call,
+    // so a failure is told by the member and the row's place, not by the arguments.
+    const struct {
+        const char* member;
+        std::vector<RValue> args;
+        double expected;
+    } numbers[] = {
+        {"charCodeAt", {Number(0)}, 0x61},
+        {"charCodeAt", {Number(1)}, 0xD83D},
+        {"charCodeAt", {Number(2)}, 0xDE00},
+        {"charCodeAt", {Number(3)}, 0x62},
+        // Past the last unit, though not past the last byte.
+        {"charCodeAt", {Number(4)}, 0},
+        {"indexOf", {Text("b")}, 3},
+        {"indexOf", {Text("b"), Number(3)}, 3},
+        {"indexOf", {Text(kFace)}, 1},
+        {"indexOf", {Text("a"), Number(1)}, -1},
+        // Held to the length, which is 4 units.
+        {"indexOf", {Text(""), Number(10)}, 4},
+        {"lastIndexOf", {Text("b")}, 3},
+        {"lastIndexOf", {Text("b"), Number(2)}, -1},
+        {"lastIndexOf", {Text(kFace)}, 1},
+        {"lastIndexOf", {Text(kFace), Number(0)}, -1},
+    };
+    for (const auto& row : numbers) {
+        EXPECT_EQ(RealOf(Invoke(Proto(), row.member, Wrap(kSmile), row.args)), row.expected)
+            << row.member << ", row " << &row - numbers;
+    }
+    // The parts of kSmile between two bounds.
+    const struct {
+        const char* member;
+        double from, to;
+        const char* expected;
+    } parts[] = {
+        {"slice", 1, 3, kFace},
+        {"slice", -1, 4, "b"},
+        {"slice", 0, -3, "a"},
+        {"substring", 0, 1, "a"},
+        {"substring", 3, 4, "b"},
+        {"substring", 3, 1, kFace},
+    };
+    for (const auto& row : parts) {
+        EXPECT_EQ(Run(kSmile, row.member, {Number(row.from), Number(row.to)}), row.expected)
+            << row.member << ", row " << &row - parts;
+    }
+    EXPECT_EQ(Run(kSmile, "slice", {Number(1)}), "\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(Run(kSmile, "charAt", {Number(0)}), "a");
+    EXPECT_EQ(Run(kSmile, "charAt", {Number(3)}), "b");
+    EXPECT_EQ(Run(kSmile, "charAt", {Number(4)}), "");
     EXPECT_EQ(Run("abc", "charAt", {Number(5)}), "");
     // Outside the text the answer is the number 0, not NaN. RealOf gives -12345 for a value that
     // is not a real, so 0 here also proves the kind.
@@ -298,6 +375,14 @@
     EXPECT_EQ(Run("Ab\xC3\xA9", "toUpperCase", {}), "AB\xC3\x89");
     EXPECT_EQ(Run("\xC4\xB0", "toLowerCase", {}), "i") << "the simple mapping of capital I with dot above";
     EXPECT_EQ(Run("\xE1\xBE\x80", "toUpperCase", {}), "\xE1\xBE\x88");
+    // U+00E0 ends in the last byte of the no-break space, and U+2026 begins with the two bytes that
+    // begin U+2028 and U+2029: a trim by single bytes would cut into them.
+    EXPECT_EQ(Run(" \xC3\xA0 ", "trim", {}), "\xC3\xA0");
+    EXPECT_EQ(Run("\xE2\x80\xA6x\xE2\x80\xA6", "trim", {}), "\xE2\x80\xA6x\xE2\x80\xA6");
+    EXPECT_EQ(Run("\xC2\xA0\xF0\x9F\x98\x80\xC2\xA0", "trim", {}), kFace);
+    // A surrogate pair without case stays whole between letters that change.
+    EXPECT_EQ(Run(kSmile, "toUpperCase", {}), "A\xF0\x9F\x98\x80" "B");
+    EXPECT_EQ(Run("A\xF0\x9F\x98\x80" "B", "toLowerCase", {}), kSmile);
 }
 
 TEST_F(StringObjects, IndexNamesReadCharactersOnlyWhenCanonical) {
